Where the C library has no C.UTF-8 locale, the column count of a text is just its number of UTF-16 code units. Chinese, Japanese and Korean text then counts half of what a terminal gives it, combining marks and invisible characters count as if they took room, and a narrow character outside the basic plane counts twice. Padded labels and lists go out of line for such text. On these systems we want the count to follow the width that characters have on a terminal, emoji included. Systems that have the locale should get the same counts as now.

TerminalText::columns asks newlocale for "C.UTF-8", switches to that locale and adds up wcwidth for each character. If newlocale returns null, the function gives up and returns text.size(). The comment above it says that every character then takes one column, but even that is not quite true, because size() counts UTF-16 code units. A character outside the basic plane is a surrogate pair, so it counts as two whatever its real width is.

The declared purpose of columns is that characters of East Asia take two columns and marks on others take none. The fallback keeps neither half of that promise. The callers use the number for layout: the list of presets computes the wider of two translated words with columns and pads to it, and the modem report pads a translated label to 25 columns. With a translation into Chinese or Japanese, the text behind those labels probably starts in a different column on each line when the locale is missing.

Two inputs show the error. For "联通", text.size() is 2, while a terminal draws four columns. Padding to 8 on that basis adds six blanks, so the result takes ten columns instead of eight. For "e" followed by U+0301, size() is again 2, although the terminal draws a single accented letter in one column, so the padding falls one blank short. With a width worked out for each character, the first text gives 4 and receives four blanks, and the second gives 1.

One way out is to try more locale names, or the user's own locale. That only moves the problem: the names differ between systems, the user's locale may be plain "C", and an installation with no UTF-8 locale at all would still end in the same fallback. The widths would also depend on which name happened to succeed. I prefer a fallback that needs nothing from the C library and gives the same answer wherever it is used.

Another way is to derive the width from QChar::script, treating Han, Hiragana, Katakana and Hangul as wide. That fails in both directions. Halfwidth Katakana belongs to the Katakana script but takes one column, while fullwidth Latin letters and the ideographic full stop do not belong to any of those scripts and take two. A table of ranges says exactly what is meant, and the file already keeps its invisible letters as an array of Range, so a second table fits in naturally.

The table, WideCharacters, follows the characters that Unicode classes as wide or fullwidth. Emoji have to be in it and not only East Asian scripts. Today an emoji such as U+1F600 counts as 2 in the fallback, by the accident of being a surrogate pair, and that happens to be right. Once the count goes by characters instead of code units, leaving emoji out would turn a correct 2 into a wrong 1. Narrow pictographs between the wide ones, such as U+1F321, stay out of the table. A few unassigned gaps are covered by the ranges around them, which harms nothing.

Zero width comes from three sources. Whatever isHidden accepts takes no column, which covers the InvisibleLetters table and, going by what printable promises, probably the control and formatting characters too. Nonspacing and enclosing marks are recognised by their QChar category, whereas spacing marks keep their column. Korean vowels and final consonants that are written as separate code points join the syllable before them, and since their category is that of a letter, they need a small table of their own, JoinedLetters. A decomposed syllable of U+1112, U+1161 and U+11AB therefore gives 2 + 0 + 0, which is the width of the composed one.

The order of the checks matters, because the wide ranges contain characters without width. U+3099, the combining voiced sound mark, lies inside 0x3041 to 0x4dbf, and U+115F lies inside the first range of the table. If the table were asked first, both would count 2. estimatedColumns therefore settles the zero cases first and looks at WideCharacters only for what remains.

With three tables to search, the comparison against first and last should exist once. I take it out of isHidden into isAmong, a template over the array length, and isHidden calls it with InvisibleLetters. The bounds stay inclusive at both ends, so isHidden gives the same answers as before. A linear search is enough here: the tables hold fewer than a hundred ranges, and the texts that need a width are mostly labels. The template names std::size_t, so I include cstddef for it.

In columns itself, toUcs4 moves ahead of the locale check so that both branches work on characters and not on code units. The branch with the locale keeps its sum of std::max(0, wcwidth), so nothing changes wherever "C.UTF-8" exists. The two branches may still disagree on rare characters, for example the soft hyphen, to which some C libraries probably give a column. I accept that, because the estimate only serves where the library offers no answer. The comment above columns has to change with it, since it still describes one column for every character.

Tests can pin this down without forcing the branch, because the expected values hold with or without the locale: 4 for "联通", 1 for "e" with U+0301, 2 for U+1F600, 0 for the empty text and 5 for "Modem". A narrow character from outside the basic plane, such as the double-struck U+1D538, should give 1, as opposed to the 2 that size() yields. On a machine with "C.UTF-8" these cases exercise only wcwidth, so the fallback is really tested only on a system without that locale, and it is worth running them on one.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
 #include <numeric>
 
@@ -17,10 +18,41 @@
     uint last;
 };
 
+template <std::size_t Count>
+bool isAmong(const Range (&ranges)[Count], uint character) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](Range range) { return character >= range.first && character <= range.last; });
+}
+
 // Characters without width whose category is that of a letter or of a mark. Marks that can be seen are not among them.
 constexpr Range InvisibleLetters[] = {
     {0x34f, 0x34f},   {0x115f, 0x1160}, {0x17b4, 0x17b5}, {0x180b, 0x180f}, {0x2065, 0x2065},
     {0x3164, 0x3164}, {0xfe00, 0xfe0f}, {0xffa0, 0xffa0}, {0xfff0, 0xfff8}, {0xe0000, 0xe0fff},
+};
+
+// Korean vowels and final consonants, which a terminal draws into the syllable before them.
+constexpr Range JoinedLetters[] = {{0x1160, 0x11ff}, {0xd7b0, 0xd7fb}};
+
+// Characters that take two columns: those that Unicode calls wide or fullwidth, emoji among them.
+// Marks within these ranges take none all the same.
+constexpr Range WideCharacters[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
+    {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},
+    {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
 };
 
 bool isHidden(uint character) {
@@ -32,8 +64,7 @@
         case QChar::Separator_Paragraph:
             return true;
         default:
-            return std::any_of(std::begin(InvisibleLetters), std::end(InvisibleLetters),
-                               [&](Range range) { return character >= range.first && character <= range.last; });
+            return isAmong(InvisibleLetters, character);
     }
 }
 
@@ -72,19 +103,35 @@
     return QString::fromLatin1(array.mid(1, array.size() - 2));
 }
 
+// The columns of a character by its category and the ranges above, for where the C library cannot tell.
+int estimatedColumns(uint character) {
+    if (isHidden(character) || isAmong(JoinedLetters, character)) return 0;
+    switch (QChar::category(character)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return 0;
+        default:
+            return isAmong(WideCharacters, character) ? 2 : 1;
+    }
+}
+
 }  // namespace
 
 QString TerminalText::printable(const QString& text) {
     return withHidden(text, [](const QChar*, int) { return QChar(QChar::ReplacementCharacter); });
 }
 
-// The C library's own word for it, whatever the locale. Where it has none every character takes one.
+// The C library's own word for it, whatever the locale. Where it has none the columns are estimated.
 int TerminalText::columns(const QString& text) {
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (!utf8) return text.size();
+    const auto characters = text.toUcs4();
+    if (!utf8) {
+        return std::accumulate(characters.begin(), characters.end(), 0,
+                               [](int sum, uint character) { return sum + estimatedColumns(character); });
+    }
     const locale_t before = ::uselocale(utf8);
     int taken = 0;
-    for (const uint character : text.toUcs4()) taken += std::max(0, ::wcwidth(wchar_t(character)));
+    for (const uint character : characters) taken += std::max(0, ::wcwidth(wchar_t(character)));
     ::uselocale(before);
     return taken;
 }
